The schematic of the sample chain shows every point merely as a place where lines meet. A surveyor cannot tell the points that must be given, A, B, E and F, from those the chain goes on to determine, and E and F are just the bare ends of a red line. Mark the given points with the usual triangle and centre dot, and C, D and 1 to 4 with a small open circle. Lines must not show through the symbols, and both red arrow heads should stay whole, stopping just short of A and F. The symbols should scale with the window's resolution.

The schematic is meant to show at a glance which data the user has to supply, but today it draws only lines. `paintChainSchematic` strokes the sides, then the two red directions, then the green angle marks, and restores the painter. Nothing is drawn for a point itself, so A, whose coordinates are given, looks the same as a point the chain computes. E and F are worse off, because each has nothing but one end of a red line.

On survey drawings a given point is conventionally a triangle with a dot at its centre, and a point to be determined is a small open circle. I use those two symbols and keep them black. The header describes the sides as black, the directions as red and the angles as green, so black symbols leave that description true.

The grouping needs one decision. A and B are the start and closing points, and E and F are the orientation points, so these four are the given ones. C and D are less clear, because the program's fields for them hold either coordinates or a statement of how the chain starts or closes. The schematic takes its directions from E and F, so I treat C and D as determined points, together with 1 to 4, and say so in the comment beside the two tables.

The symbols have to be opaque. The lines run to the exact centres of the points, and an unfilled circle would show them crossing inside it. Filling with `windowBackground` from the layout header hides the line ends, provided the symbols are painted last. The alternative is to shorten every side at both ends, which needs a different amount at a triangle than at a circle and complicates a loop that is now a single statement. I assume the client area is painted in `windowBackground` behind the schematic, which its name makes probable.

Painting last causes a problem for the arrows. The direction from E to A currently has its tip exactly at A, and the one from B to F has its tip exactly at F. A filled triangle there would cover the tip of the arrow head, which is the part that carries the meaning. The directions are therefore the one kind of line that I do shorten, and only at the pointed end. The blunt end at E or B can run under its triangle like any side.

The clearance is the circumradius of the triangle plus the width of its outline. It does not depend on the direction from which the arrow arrives. An exact intersection with the triangle's edge would bring the tip closer, but it would mean intersecting the line with a polygon for a gain of a few pixels. A small gap before the symbol also reads well, because the tip stays distinct from the black outline.

With values at 96 dpi, where 15 twips are one pixel, E is at (128, 24) and A at (232, 56), so that direction is about 108.8 pixels long. Today the tip is at (232, 56) and the shaft ends 5 pixels before it. With a radius of 105 twips and an outline of 20, the clearance is 125 twips, or about 8.3 pixels. The tip then lies near (224.0, 53.6), and the shaft still ends 5 pixels before the tip. From B at (744, 80) to F at (840, 40) the length is 104 pixels, and the tip moves from F to about (832.3, 43.2).

The sizes are chosen against what already surrounds the points. The angle mark at B has a radius of 180 twips, which is 12 pixels, and a pen of 2 pixels, so its inner edge is 11 pixels from B. The triangle's apex is 7 pixels from the centre and its outline adds less than one, so the two do not touch. The mark at A has a radius of 480 twips and is far clear. The circle has a radius of 60 twips, or 4 pixels, which is wide enough to cover the 2-pixel round ends of the sides.

The loop over the two directions switches between the wide red pen and the one-pixel pen for the head, and has to set the wide one again for the next pass. Adding the shortening there would make it harder to follow, so I move the body into `drawDirection`, which sets the pen and brush it needs each time. The pens, the head length of 150 twips and its half width of 60 keep their values. The brush is still red after the second call, but the angle marks already set `Qt::NoBrush` before they draw.

All the new sizes are in twips and go through `scale.pxF`, so the symbols grow with the logical resolution like the rest of the drawing. At 144 dpi the triangle's radius is 10.5 pixels and the circle's is 6. Both symbols use the same black pen, set once before the two loops, and the existing `save` and `restore` pair keeps the changed pen and brush from reaching the caller.

A test can render the schematic into an image filled with `windowBackground` at 96 dpi. The pixel at C, (360, 24), should have the background colour, because it is inside the open circle and no side shows through. The pixel at A, (232, 56), should be black from the centre dot, and so should the pixels at B, E and F. A red pixel a little behind the new tip on the line from E to A would pin down that the head survives, since the triangle is painted after it.

One thing still has to be checked by eye. The letters and numbers of the points are labels of the window, and they probably stand close to the vertices. The triangle reaches less than 8 pixels from its centre and the circle less than 5, so I expect no overlap, but a label placed tightly against a point could still cover part of a symbol. In that case the radii are named constants at the top and easy to reduce.

@@ -11,7 +11,8 @@
 namespace {
 
 // Vertices of the sample chain, in twips. The chain runs from A over the
-// upper points C, 3, D and the lower points 1, 2, 4 to B.
+// upper points C, 3, D and the lower points 1, 2, 4 to B. E and F stand
+// outside it and give the orientation directions at A and at B.
 constexpr QPointF vertexA{3480, 840};
 constexpr QPointF vertexC{5400, 360};
 constexpr QPointF upper3{7560, 360};
@@ -22,6 +23,18 @@
 constexpr QPointF vertexB{11160, 1200};
 constexpr QPointF pointE{1920, 360};
 constexpr QPointF pointF{12600, 600};
+
+// The points whose coordinates are given, and those the chain determines. C
+// and D are among the latter: this chain takes its directions from E and F.
+constexpr QPointF givenPoints[] = {vertexA, vertexB, pointE, pointF};
+constexpr QPointF determinedPoints[] = {vertexC, vertexD, upper3, lower1, lower2, lower4};
+
+// Sizes of the point symbols, in twips. The triangle of a given point is
+// measured from its centre to a corner; at B it must fit inside the angle mark.
+constexpr double givenPointRadius = 105;
+constexpr double centreDotRadius = 20;
+constexpr double determinedPointRadius = 60;
+constexpr double symbolPenWidth = 20;
 
 const QColor panelBlue{0, 0, 255};
 const QColor orientationRed{255, 0, 0};
@@ -47,6 +60,25 @@
     painter.drawPolygon(QPolygonF{tip, base + across * halfWidth, base - across * halfWidth});
 }
 
+// An orientation direction between two given points: a red shaft with an arrow
+// head. The tip stops short of the symbol at its end, which would cover it.
+void drawDirection(QPainter& painter, const TwipScale& scale, QPointF from, QPointF to)
+{
+    QLineF direction = lineInPixels(scale, from, to);
+    direction.setLength(direction.length() - scale.pxF(givenPointRadius + symbolPenWidth));
+
+    // The shaft stops short of the tip so that the head stays pointed.
+    const double head = scale.pxF(150);
+    QLineF shaft = direction;
+    shaft.setLength(direction.length() - head / 2);
+    painter.setPen(QPen(orientationRed, scale.pxF(45), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLine(shaft);
+
+    painter.setPen(QPen(orientationRed, 1));
+    painter.setBrush(orientationRed);
+    drawArrowHead(painter, direction, head, scale.pxF(60));
+}
+
 // Direction of the ray vertex->towards in Qt's arc convention: degrees
 // counter-clockwise from three o'clock, the screen's y axis pointing down.
 double screenAngle(QPointF vertex, QPointF towards)
@@ -70,6 +102,30 @@
     painter.drawArc(circle, qRound((start + half + gap / 2) * 16), qRound((half - gap / 2) * 16));
 }
 
+// The symbol of a given point: an upright equilateral triangle with a dot at
+// its centre, outlined in the painter's pen and hiding the lines beneath it.
+void drawGivenPoint(QPainter& painter, const TwipScale& scale, QPointF twips)
+{
+    const QPointF centre = toPixels(scale, twips);
+    const double radius = scale.pxF(givenPointRadius);
+    const double halfBase = radius * std::sqrt(3.0) / 2;
+    painter.setBrush(windowBackground);
+    painter.drawPolygon(QPolygonF{centre + QPointF(0, -radius), centre + QPointF(halfBase, radius / 2),
+                                  centre + QPointF(-halfBase, radius / 2)});
+
+    const double dot = scale.pxF(centreDotRadius);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, dot, dot);
+}
+
+// The symbol of a point the chain determines: an open circle, likewise opaque.
+void drawDeterminedPoint(QPainter& painter, const TwipScale& scale, QPointF twips)
+{
+    const double radius = scale.pxF(determinedPointRadius);
+    painter.setBrush(windowBackground);
+    painter.drawEllipse(toPixels(scale, twips), radius, radius);
+}
+
 }  // namespace
 
 void paintChainSchematic(QPainter& painter, const TwipScale& scale)
@@ -88,24 +144,18 @@
     };
     for (const auto& side : sides) painter.drawLine(lineInPixels(scale, side[0], side[1]));
 
-    const QPen red(orientationRed, scale.pxF(45), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(red);
-    painter.setBrush(orientationRed);
-    for (const QLineF& direction : {lineInPixels(scale, pointE, vertexA), lineInPixels(scale, vertexB, pointF)}) {
-        // The shaft stops short of the tip so that the head stays pointed.
-        const double head = scale.pxF(150);
-        QLineF shaft = direction;
-        shaft.setLength(direction.length() - head / 2);
-        painter.drawLine(shaft);
-        painter.setPen(QPen(orientationRed, 1));
-        drawArrowHead(painter, direction, head, scale.pxF(60));
-        painter.setPen(red);
-    }
+    drawDirection(painter, scale, pointE, vertexA);
+    drawDirection(painter, scale, vertexB, pointF);
 
     painter.setPen(QPen(angleGreen, scale.pxF(30), Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     drawAngleMark(painter, scale, vertexA, vertexC, pointE, scale.pxF(480));
     drawAngleMark(painter, scale, vertexB, pointF, vertexD, scale.pxF(180));
+
+    // The symbols come last: they cover the ends of the lines that meet there.
+    painter.setPen(QPen(Qt::black, scale.pxF(symbolPenWidth), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const QPointF& point : determinedPoints) drawDeterminedPoint(painter, scale, point);
+    for (const QPointF& point : givenPoints) drawGivenPoint(painter, scale, point);
 
     painter.restore();
 }
